DOS batch files and programs often name a long-named file by its short form, such as PROGRA~1 or BUDGET~1.XLS. Today such a name finds nothing on the host: it stays as written, even when "Program Files" stands in that folder. Let a short name with a number from ~1 to ~9 find the long-named entry it stands for, in any part of a path. Where several long names share a short form, the number should count them in sorted order. Entries that match directly must still win. A short name used as a target then means the existing long-named file.

The search in matching_entry has one criterion: equal_ignoring_case between the entry's name and the part. A short name never satisfies it for the long name behind it, because the two spellings differ in more than case. The part then comes back as written.

Take a folder that holds "Program Files" and "Program Files (x86)", and the part PROGRA~1. Under the present lines neither entry equals the part, match stays empty, and the function returns "PROGRA~1". The path leads nowhere, although a DOS user would expect the first folder.

The host does not keep short names for its files, so I have to derive them. There are two directions: expand the typed name into a pattern, or shorten each entry and compare. I prefer shortening, because the rules for dropped and replaced characters then live in one place and the comparison remains a plain equal_ignoring_case. A pattern would have to guess which blanks and dots had disappeared from the long name.

The derivation follows the familiar scheme. The text behind the last dot is the extension and the text before it is the stem. Blanks and dots are dropped, and the characters in "+,;=[]" become "_". The stem is cut to six characters, "~" and the digit follow, and the extension is cut to three. "Budget 2024.xlsx" therefore gives "Budget~1.xls", which equals BUDGET~1.XLS but for case, and "a+b.txt" gives "a_b~1.txt" when it is shortened. That last name already shows why is_long_name has to look at characters as well as lengths: "a+b.txt" is short enough, but DOS does not allow the plus sign.

A name with nothing before its dot needs care. For ".profile" the stem comes out empty, so the text behind the dot takes its place and the short form is "profil~1". The folder's own "." and ".." entries shorten to a bare "~1". To keep them out, short_name_number demands at least three characters before the first dot of the part, which means at least one character of stem. A typed "~1" is therefore no short name and stays as written.

Names that already fit DOS as they are, in characters as well as in lengths, take no part in the new search. Without that check, "notes.txt" would also answer to NOTES~1.TXT, and it would shift the numbers of the names that really need a short form. DOS reaches such a file by its own name, so it has no use for a second one.

The number needs a meaning when several names share a stem and an extension. A system that stores short names assigns the numbers at creation, but here there is nothing to read them from. The case search already settles ties by taking the name that sorts first, so that the folder's order does not matter, and I extend that rule: ~1 is the first in sorted order and ~2 is the second. In the example, PROGRA~1 yields "Program Files" and PROGRA~2 yields "Program Files (x86)". PROGRA~3 has no third candidate, so it still returns as written.

The price is that the numbers are not permanent. If "Program Files" is deleted, "Program Files (x86)" becomes PROGRA~1 at the next search. I considered refusing every ambiguous short name instead, but that would fail in exactly the common case of two sibling folders, and the sorted rule is at least predictable from the folder's contents. Storing a table of assigned numbers would be far more machinery than this lookup warrants.

Priority matters because a host file may really be called REPORT~1.TXT. The exact spelling is tried before the folder is searched, and a match but for case fills match, so the long names count only when match is empty. Both kinds of candidates can be gathered in the same pass over the folder, and the handling of an error from readdir stays ahead of any answer. The sort happens only when a short name has enough candidates, so an ordinary name pays for no more than a check of its form.

Commands resolve their targets through find_name too, so a copy to REPORT~1.TXT now reaches an existing "Report 2024.txt" where it used to yield a fresh name. That is what a short name means on DOS, and the request says so, but it is the consequence a caller is most likely to notice. In the other direction the long name is what travels on: the commands take the last part of the source from the resolved path, so a copy of BUDGET~1.XLS into another folder is looked up there as "Budget 2024.xlsx".

I keep to one digit. From ~10 on, the stem shrinks to five characters and the groups of colliding names change, which complicates the counting for a case that should be rare. Lengths are counted in bytes, so a long name with multibyte characters near the cut could get a stem that ends inside a character. Such a file still answers to its full name. The comments that describe the search, at the top and above matching_entry and resolve_part, have to mention short names as well, since they currently promise only a match without regard to case.

Tests should pin down PROGRA~1, PROGRA~2 and PROGRA~3 against the two folders, in upper and lower case, and also as a middle part such as PROGRA~1\x. They should check BUDGET~1.XLS and PROFIL~1, and that a real REPORT~1.TXT wins over "Report 2024.txt". NOTES~1.TXT beside only "notes.txt" has to stay as written, and so does a bare "~1". Creating the long-named files in an order that differs from the sorted one would show that the numbering does not depend on the folder's order.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS name into a host path by walking it part by part from the left. find_name strips a
  * part with without_trailing_dots, tests the last one for a device, and otherwise has resolve_part
- * look for it in the folder found so far, exact spelling first and then a search without regard to
- * case. look_up then tells what stands at the finished path. A part that matches nothing stays as
- * written, so the name of a file yet to be created still yields a path.
+ * look for it in the folder found so far: exact spelling first, then a search without regard to
+ * case, then the long name that a short name such as PROGRA~1 stands for. look_up then tells what
+ * stands at the finished path. A part that matches nothing stays as written, so the name of a file
+ * yet to be created still yields a path.
  */
 #include "doscmd/names.h"
 
@@ -14,8 +15,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace doscmd {
 namespace {
@@ -25,6 +29,14 @@
 constexpr char extension_sign = '.';
 constexpr char device_sign = ':';
 constexpr std::string_view dropped_at_the_end = ". ";
+
+constexpr char blank = ' ';
+constexpr char number_sign = '~';
+constexpr char replacement = '_';
+constexpr std::string_view replaced_in_short_names = "+,;=[]";
+constexpr std::size_t longest_base = 8;
+constexpr std::size_t longest_extension = 3;
+constexpr std::size_t longest_stem = longest_base - 2;  // "~" and a digit take the rest
 
 constexpr std::string_view null_device_name = "NUL";
 constexpr std::string_view unavailable_device_names[]
@@ -75,8 +87,62 @@
     return { Kind::dangling_link, Entry::symbolic_link };
 }
 
+// Whether name does not fit DOS as it is, so that DOS knows it by a short name.
+bool is_long_name(std::string_view name)
+{
+    const std::size_t dot = name.find(extension_sign);
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension
+        = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return base.empty() || base.size() > longest_base || extension.size() > longest_extension
+        || extension.find(extension_sign) != std::string_view::npos
+        || name.find(blank) != std::string_view::npos
+        || name.find_first_of(replaced_in_short_names) != std::string_view::npos;
+}
+
+std::string short_spelling(std::string_view text)
+{
+    std::string spelling;
+    for (const char character : text) {
+        if (replaced_in_short_names.find(character) != std::string_view::npos) {
+            spelling += replacement;
+        } else if (character != blank && character != extension_sign) {
+            spelling += character;
+        }
+    }
+    return spelling;
+}
+
+// The short name of a long one: "Budget 2024.xlsx" with '1' gives "Budget~1.xls".
+std::string short_name(std::string_view name, char number)
+{
+    const std::size_t dot = name.rfind(extension_sign);
+    std::string stem = short_spelling(name.substr(0, dot));
+    std::string extension
+        = dot == std::string_view::npos ? std::string() : short_spelling(name.substr(dot + 1));
+    // ".profile" has nothing before its dot, so the rest becomes the stem.
+    if (stem.empty()) {
+        stem.swap(extension);
+    }
+    const std::string base = stem.substr(0, longest_stem) + number_sign + number;
+    return extension.empty() ? base : base + extension_sign + extension.substr(0, longest_extension);
+}
+
+// The digit of a short name such as PROGRA~1, or nothing for a name of another form.
+std::optional<char> short_name_number(std::string_view part)
+{
+    const std::string_view base = part.substr(0, part.find(extension_sign));
+    // At least one character stands before the "~"; "." and ".." would shorten to a bare "~1".
+    if (base.size() < 3 || base[base.size() - 2] != number_sign || base.back() < '1'
+        || base.back() > '9') {
+        return std::nullopt;
+    }
+    return base.back();
+}
+
 // The entry of folder whose name equals part but for case; of several, the
 // one that sorts first, so that the choice does not depend on the folder's order.
+// When there is none, the long name that part is the short name of.
 Result<std::string> matching_entry(const std::string& folder, std::string_view part)
 {
     std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
@@ -85,6 +151,8 @@
         report_critical_error(errno, Access::other);
         return std::string(part);
     }
+    const std::optional<char> number = short_name_number(part);
+    std::vector<std::string> long_names;
     std::string match;
     // readdir returns null both at the end and on an error, and only a changed errno tells them
     // apart.
@@ -95,16 +163,27 @@
         if (equal_ignoring_case(name, part) && (match.empty() || name < match)) {
             match = name;
         }
+        if (number && is_long_name(name) && equal_ignoring_case(short_name(name, *number), part)) {
+            long_names.emplace_back(name);
+        }
     }
     if (errno != 0) {
         report_critical_error(errno, Access::reading);
         return file_failure(errno, Access::reading);
     }
+    if (match.empty() && number) {
+        // PROGRA~2 is the second, in sorted order, of the long names that shorten to PROGRA.
+        const auto position = static_cast<std::size_t>(*number - '1');
+        if (position < long_names.size()) {
+            std::sort(long_names.begin(), long_names.end());
+            return long_names[position];
+        }
+    }
     return match.empty() ? std::string(part) : match;
 }
 
 // The name of part in folder: as written when that exists or cannot be
-// looked up, else the first entry that matches it.
+// looked up, else the entry that matches it but for case or by its short name.
 Result<std::string> resolve_part(const std::string& folder, std::string_view part)
 {
     const std::string written = folder + std::string(part);
